The functions that write the layer, colour, in-situ, sample and drilling-date rows set their cells one call at a time, mixed with composing and lookups, so it is hard to see which columns a row fills. A layer row shows the cost: when it has no second geology name, the name cell is emptied but the second pattern code keeps whatever the row held before. Make each of these rows readable as a list of its columns, and empty the second pattern code when there is no second name. Cell contents should otherwise stay as they are.

The five row functions all do the same thing: they take a table and a row number and put texts into named columns. Each does it through a run of separate `set` calls that repeat the table and the row. In `WriteInSituRow` that is nine calls in a row, which is merely noisy. In `WriteLayerRow` the calls are interleaved with composing pattern codes and choosing a symbol, and there the column list is really hard to follow.

That difficulty hides a real gap. `WriteLayerRow` always writes `layer::kGeologyName2`, even when `name2` is empty, so an earlier second name is cleared. The matching code in `layer::kPatternCode2` is only written inside `if (!name2.empty())`. With an empty `name2` nothing touches that column, and the row can end up with no second name but with a second pattern code.

The function does expect to meet a row that was written before, because its own comment on the presence cell says it replaces any bits the row held. The row number comes from the caller, and the function does not check whether the row is free. The tables are probably emptied before a load, so most files would not run into this. Which input makes a layer row be written twice still has to be checked, but a row function should not depend on the answer.

Take row 3 with "12.3" in `layer::kPatternCode2`, left by an earlier record, and a new record with depth "4.50", a first name and an empty second name. Under the present lines, column `kGeologyName2` becomes empty and `kPatternCode2` is still "12.3". Under the new lines the name becomes empty and so does the code. On a row whose second code is already empty, both versions leave it empty, so a row written once looks the same as before.

The smallest fix would be an `else` branch that writes an empty text. It would repair this one cell, but the layer function would remain as hard to check as it is now, and the next conditional column could be missed in the same way. I prefer to separate the two steps: first work out the texts, then write the row from a single list. In such a list an unwritten column is simply absent, and a reader can compare it with the column constants.

For the list I add a small struct, `RowCell`, holding a column and a `std::string_view`, and a function, `WriteRowCells`, which takes a `std::initializer_list` of them and calls `set` for each in order. Both stay in the unnamed namespace, so no declaration elsewhere has to change. The public functions keep their signatures, and both reader passes go on calling them exactly as they do today.

A class with chained methods would also work, but it would bring back one call per cell, only in another spelling. Clearing the whole row before writing is tempting too, since it would remove any leftover in one go. I reject it because it would also wipe columns that these functions deliberately leave alone, and that would change results nobody asked to change.

The colour row is the clearest case for that. `WriteColourRow` sets the depth, the tone and the presence text, and it does not touch the rock-class columns of the same table. The common reader also looks up colour rows by depth for its rock-class records, so those columns belong to other code. I keep them out of the list and say so in a comment. The presence value is still 0 or `colour::bit::kAtLayerBottom`, depending on the same lookup in the layer table.

Using `std::string_view` in `RowCell` needs some care about lifetimes. Texts such as `std::to_string(presence)` and `SamplingMark(methodCode)` are temporaries. They are created inside the call expression, so they live until `WriteRowCells` returns, and `set` has taken its text by then. A `RowCell` list stored in a variable first would leave dangling views, so the comment on the helper states the condition.

The order of work in the layer function matters for the symbol. `ComposedCode` takes `symbol` by reference and may fill it, so the first code has to be composed before the symbol is put in the list. I therefore compute `code1` as a local before the call. Composing it inside the braces would also work, because braced initialisers are evaluated from left to right, but the result would then hang on the order of two entries that look independent.

The choice of symbol does not change. If `fileSymbol` is "Ss", the cell gets "Ss" whatever the composer does to its copy. If `fileSymbol` is empty, the cell gets the composed text. For the second name, `symbol2` still starts empty and is thrown away, and `code2` starts empty and is only composed when `name2` has text. That empty start is what clears the old code.

In `WriteDrillingDateRow` only the depth and date move into a list, since both tables share those two columns, as the `static_assert` above them confirms. The presence bit stays a separate conditional `set`, because a progress row must not receive it. Listing it with an empty text for the other case would write to a column of the progress table that the function leaves alone today.

The in-situ and sample functions translate directly. The in-situ list keeps the four empty extra columns and the read mark, so a rewritten test row still holds only what the read gives. For an in-situ row with name "A", top "1.0", bottom "2.0" and result "5", the present and the new lines give the same nine cells, with `in_situ::kMark` between the empty extras. `TextTable::set` ignores a position outside the table, and since I still go through it for every cell, that protection remains.

A test should write a layer row with two names, check that the second code is filled, then write the same row with an empty second name and expect both second cells to be empty. It should also check that a symbol given by the file is kept, and that an empty one gives way to the composed symbol. For the colour row, I would put a text in a rock-class column first and expect it to survive `WriteColourRow`. The drilling-date row deserves one case as rock and one as soil, to pin down that only the rock row gets the presence text.

@@ -10,6 +10,7 @@
 #include "readers/XmlRecordRows.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "readers/Xml110Tables.h"
 #include "readers/XmlConversions.h"
@@ -39,6 +40,19 @@
   int subCode = 0;
   const int pattern = ComposeGeologyCode(table, subCode, symbol, name, {});
   return Format("%d.%d", pattern, subCode);
+}
+
+// One cell of a row to be written: its column and the text it takes.
+struct RowCell {
+  int col;
+  std::string_view text;
+};
+
+// Writes the listed cells in order; columns that are not listed keep what they hold. The texts are
+// only viewed, so a temporary text must be made inside the call itself, not in a list kept before
+// it.
+void WriteRowCells(TextTable& table, int row, std::initializer_list<RowCell> cells) {
+  for (const RowCell& cell : cells) table.set(row, cell.col, cell.text);
 }
 
 }  // namespace
@@ -116,60 +130,75 @@
 
 void WriteLayerRow(LoadContext& context, int row, std::string_view depth, std::string_view name1,
                    std::string_view name2, std::string_view fileSymbol) {
-  TextTable& layers = context.record.LayerTable;
   const GeologyClassTable& geology = GeologyOf(context);
-  layers.set(row, layer::kBottomDepth, depth);
-  layers.set(row, layer::kGeologyName1, name1);
-  layers.set(row, layer::kGeologyName2, name2);
-  // This replaces any presence bits the row held before with the reader's bit alone.
-  layers.set(row, layer::kPresence, std::to_string(layer::bit::kXmlReaderRow));
-  layers.set(row, layer::kNameJoiner, "・");
   // The copy lets ComposeGeologyCode fill in a symbol; it is stored only when the file gives none.
+  // The code is composed ahead of the list below because the symbol cell depends on it.
   std::string symbol(fileSymbol);
-  layers.set(row, layer::kPatternCode1, ComposedCode(geology, symbol, name1));
-  // The file's own symbol wins over the composed one.
-  layers.set(row, layer::kSymbol, fileSymbol.empty() ? std::string_view(symbol) : fileSymbol);
+  const std::string code1 = ComposedCode(geology, symbol, name1);
+  // Stays empty without a second name, which clears a code the row held before.
+  std::string code2;
   if (!name2.empty()) {
     // The second name's composed symbol is not stored; only its pattern code is kept.
     std::string symbol2;
-    layers.set(row, layer::kPatternCode2, ComposedCode(geology, symbol2, name2));
-  }
+    code2 = ComposedCode(geology, symbol2, name2);
+  }
+  WriteRowCells(context.record.LayerTable, row,
+                {
+                    {layer::kBottomDepth, depth},
+                    {layer::kGeologyName1, name1},
+                    {layer::kGeologyName2, name2},
+                    {layer::kPatternCode1, code1},
+                    {layer::kPatternCode2, code2},
+                    // This replaces any presence bits the row held before with the reader's own.
+                    {layer::kPresence, std::to_string(layer::bit::kXmlReaderRow)},
+                    // The file's own symbol wins over the composed one.
+                    {layer::kSymbol, fileSymbol.empty() ? std::string_view(symbol) : fileSymbol},
+                    {layer::kNameJoiner, "・"},
+                });
 }
 
 void WriteColourRow(BoringRecord& record, int row, std::string_view depth, std::string_view tone) {
-  TextTable& colours = record.ColourTable;
-  colours.set(row, colour::kBottomDepth, depth);
-  colours.set(row, colour::kColourTone, tone);
   // The whole layer table is searched up to its maxRows, with the same stop at the first
   // non-numeric key.
   const bool atLayerBottom =
       FindDepthRow(record.LayerTable, TextToDouble(depth), record.LayerTable.maxRows()) > 0;
-  colours.set(row, colour::kPresence, std::to_string(atLayerBottom ? colour::bit::kAtLayerBottom : 0));
+  const int presence = atLayerBottom ? colour::bit::kAtLayerBottom : 0;
+  // The rock-class columns are left out on purpose: they belong to the rock-class records.
+  WriteRowCells(record.ColourTable, row,
+                {
+                    {colour::kBottomDepth, depth},
+                    {colour::kColourTone, tone},
+                    {colour::kPresence, std::to_string(presence)},
+                });
 }
 
 void WriteInSituRow(BoringRecord& record, int row, std::string_view name, std::string_view top,
                     std::string_view bottom, std::string_view result) {
-  TextTable& tests = record.InSituTable;
-  tests.set(row, in_situ::kTestName, name);
-  tests.set(row, in_situ::kTopDepth, top);
-  tests.set(row, in_situ::kBottomDepth, bottom);
-  tests.set(row, in_situ::kResult, result);
   // The extra columns are blanked, so the row holds only what this read gives.
-  tests.set(row, in_situ::kExtra1, "");
-  tests.set(row, in_situ::kExtra2, "");
-  tests.set(row, in_situ::kReadMark, in_situ::kMark);
-  tests.set(row, in_situ::kExtra3, "");
-  tests.set(row, in_situ::kExtra4, "");
+  WriteRowCells(record.InSituTable, row,
+                {
+                    {in_situ::kTestName, name},
+                    {in_situ::kTopDepth, top},
+                    {in_situ::kBottomDepth, bottom},
+                    {in_situ::kResult, result},
+                    {in_situ::kExtra1, ""},
+                    {in_situ::kExtra2, ""},
+                    {in_situ::kReadMark, in_situ::kMark},
+                    {in_situ::kExtra3, ""},
+                    {in_situ::kExtra4, ""},
+                });
 }
 
 void WriteSampleRow(BoringRecord& record, int row, std::string_view top, std::string_view bottom,
                     std::string_view number, std::string_view methodCode, std::string_view testName) {
-  TextTable& samples = record.SampleTable;
-  samples.set(row, sample::kTopDepth, top);
-  samples.set(row, sample::kBottomDepth, bottom);
-  samples.set(row, sample::kNumber, number);
-  samples.set(row, sample::kMethodMark, SamplingMark(methodCode));
-  samples.set(row, sample::kTestName, testName);
+  WriteRowCells(record.SampleTable, row,
+                {
+                    {sample::kTopDepth, top},
+                    {sample::kBottomDepth, bottom},
+                    {sample::kNumber, number},
+                    {sample::kMethodMark, SamplingMark(methodCode)},
+                    {sample::kTestName, testName},
+                });
 }
 
 std::string WaterLevelText(std::string_view depth) {
@@ -190,8 +219,7 @@
   // Both tables keep the depth and the date in the same columns.
   static_assert(drilling_condition::kBottomDepth == drilling_progress::kBottomDepth &&
                 drilling_condition::kDate == drilling_progress::kDate);
-  table.set(row, drilling_condition::kBottomDepth, depth);
-  table.set(row, drilling_condition::kDate, date);
+  WriteRowCells(table, row, {{drilling_condition::kBottomDepth, depth}, {drilling_condition::kDate, date}});
   // Only the drilling-condition table gets the date presence bit; a progress row gets only depth
   // and date.
   if (rock) table.set(row, drilling_condition::kPresence, std::to_string(drilling_condition::bit::kDate));
